`tavrix create` takes an option's value only as a separate argument. `--fit-limit=120000`, `--format=sharp` or `--account=NAME` is refused as an unexpected argument, although many command-line programs accept that spelling and players will try it. Please accept `--name=value` for every option of `create` that takes a value, the two fade options included, with the same checks and messages as the separate spelling. An option that takes no value must still refuse one, so `--animated=no` stays an unexpected argument. Command lines that work today must keep working, and file names containing `=` must stay files.

The loop in `parseOptions` compares each whole argument with an option's name. An argument that starts with a dash is offered to `readFadeOption` and then tested with `==` against `"--animated"`, `"--frame-size"`, `"--format"` and the other names. Nothing splits an argument, so the text after an equals sign is part of the string being compared. No comparison can match it, and the argument reaches the last `else`, which reports `kCliUnexpectedArgument`.

Take `--fit-limit=120000` as an example. Today it starts with a dash, it is not `"--"`, and it equals none of the names in the chain. `readFadeOption` probably declines it too, since its contract is to return false for anything but its own two options. The player is told that `--fit-limit=120000` is unexpected, which is misleading, because both the option and the value are good.

The smallest fix would be to add a second condition to each branch that takes a value, testing for a prefix such as `"--format="`. That would repeat the splitting for each of those options, and it still would not help the fade options, because `readFadeOption` reads its value from a vector of arguments and an index. I want one place that knows about the equals sign and a reading path that does not care which spelling was used.

Another way is to rewrite the argument list before the loop, so that every `--name=value` becomes two entries. That is wrong in two cases. After `--`, an argument such as `--odd=name.png` is a file and must stay whole. An argument that is itself the value of the option before it, as in `--account --a=b`, must not be split either. Only the loop knows which role an argument has, so the split has to happen at the moment an argument is read as an option.

The signature of `readFadeOption` suggests the solution: it takes a list of words and an index that it moves onto the value. I give the rest of the options the same form in `readOption`. For the separate spelling, `readArgument` passes the real argument list and the loop's own `i`. For the joined spelling it builds a list of two words, the text before the first equals sign and the text after it, and passes that with an index of its own. The fade options are covered without any special handling.

With the new lines, `--fit-limit=120000` becomes the words `--fit-limit` and `120000`. `valueOf` moves the local index from 0 to 1 and returns the second word, `byteCount` gives 120000, and `readFitLimit` stores it once it has passed the comparison with `smallestSprayBytes()`. The loop's `i` does not move, so the next argument is read normally. `--fit-limit=12k` fails in `byteCount` and gets the `kCliFitLimitBytes` message, exactly as `--fit-limit 12k` does.

An option without a value needs care. If `--animated=no` were split and simply accepted, it would turn the animation on, which is the opposite of what was typed. `readOption` does set the flag for the word `--animated`, but it leaves the index at 0 because a flag takes no value. `readArgument` sees that the second word was not used and answers `Unknown`. The loop then reports the full text `--animated=no` as unexpected, as it does today, and the half-filled options are discarded with the `std::nullopt`.

The outcome of reading an option needs three states: read, unknown, and known but wrong. It would be tempting to return only the problem text and treat an empty text as success. That is unsafe, because `languageText` gives an empty string when the language file lacks a key, and a bad `--frame-size` would then pass as good. The present branches return `std::nullopt` whatever the text is, so the value readers return a bool and `OptionOutcome` carries the result separately. For the fade options I keep the existing test on `problem.empty()`, since that is how `readFadeOption` tells its result.

Because the chain of comparisons has to become a function of its own anyway, I replace it with two small tables. `kFlagOptions` pairs a name with the bool field it sets, and `kValueOptions` pairs a name with the function that reads its value. This makes the distinction between options with and without a value explicit, which is the distinction the joined spelling depends on. It also leaves each value's check in one short function, with `readFrameSize` and `readFitLimit` next to the helpers they call.

The checks and messages move over as they are. A missing value for `--format` still fills the placeholder with an empty text, and a missing name still reports `kCliNeedsName` with the option's name. A limit that is not a positive number and a limit below the smallest spray keep their separate messages. `GivenValue` carries the option's name besides the pointer to its value, because `--account` and `--game` share `readName` and that message has to say which of them lacks its name.

The split is at the first equals sign, so a value may contain others: `--fade=a=b.png` names the file `a=b.png`. An empty value, as in `--account=`, is an empty string and not a missing one, so it behaves like `--account ""` in the separate spelling. I see no reason for the two spellings to differ there. Odd arguments such as `--=x` or `-x=1` yield a first word that is in neither table, so they stay unexpected and are reported in full.

File names are not affected. The first branch of the loop still takes everything that does not start with a dash, and everything after `--`, before any splitting is considered. A picture called `a=b.png` is therefore a file as before, and so is `--odd=name.png` after `--`. The combination check still runs once all arguments are read, on the same `CreateOptions` fields, so it needs no knowledge of the spelling.

I leave the text of `kUsage` alone. It describes the syntax with separate values, which remains correct, and listing both spellings for each option would make an already long line hard to read. The comment above it says that the other spelling is read as well, and so does the comment at the top of the file. The header's contract for `createCommand` also stays true: a wrong command line gives status 2, and the statuses do not change.

Tests should pin both spellings against each other: for `--frame-size`, `--format`, `--fit-limit`, `--account`, `--game`, `--fade` and `--fade-level`, the joined form gives what the separate form gives. They should also cover a bad joined value with its own message, `--animated=no` and `--dry-run=no` refused with status 2, a fade file whose name contains an equals sign, and a file such as `--odd=name.png` after `--`. A joined option directly followed by a picture is worth a case too, because it shows that the loop does not skip that picture.

@@ -6,6 +6,9 @@
  * request is refined in a fixed order: the fit choice for an animation, the per-picture fit notes
  * for single sprays, and then the fade, whose level check reads the frame size and as-is marks the
  * earlier steps set.
+ *
+ * The value of an option is the next argument ("--format sharp") or follows an "=" in the same one
+ * ("--format=sharp"); the same functions read both spellings.
  */
 #include "app/cli/CreateCommand.h"
 
@@ -32,16 +35,19 @@
 #include "spray/SprayBuild.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace tavrix::app {
 
 namespace {
 
-// Shown with every usage error, both those from parsing and those from applyFade.
+// Shown with every usage error, both those from parsing and those from applyFade. It writes each
+// value as an argument of its own; "--name=value" is read as well.
 constexpr const char* kUsage =
     "tavrix create [--as-is | --fit-limit BYTES | --animated [--frame-size N | --fit "
     "[--fit-limit BYTES]]] [--fade FAR [--fade-level N]] [--format standard|sharp|opaque] "
@@ -68,6 +74,18 @@
     std::vector<std::string> files;
 };
 
+// The value given to an option, whichever way it was spelled.
+struct GivenValue {
+    std::string_view option;           // the option's name, for the messages
+    const std::string* text = nullptr; // null when the command line ends before the value
+};
+
+// Checks one option's value and takes it into the options. False when it is missing or not
+// allowed, with the problem set; the result does not hang on that text, which is empty when the
+// language file lacks it.
+using ValueReader = bool (*)(const GivenValue& given, CreateOptions& options,
+                             const config::IniFile& texts, std::string& problem);
+
 // The sizes the information popup offers for animation frames.
 std::optional<int> frameSize(const std::string& text) {
     // The text is compared with each edge written in decimal, so "064" or "+64" is refused even
@@ -77,6 +95,18 @@
             return choice.edge;
     }
     return std::nullopt;
+}
+
+// A missing value and a size that is not offered give the same message.
+bool readFrameSize(const GivenValue& given, CreateOptions& options, const config::IniFile& texts,
+                   std::string& problem) {
+    const std::optional<int> size = given.text ? frameSize(*given.text) : std::nullopt;
+    if (!size) {
+        problem = config::languageText(texts, config::lang::kCliFrameSizeValues);
+        return false;
+    }
+    options.frameSize = *size;
+    return true;
 }
 
 // A limit in bytes: a positive whole number.
@@ -91,12 +121,89 @@
     return bytes;
 }
 
+// A repeated --fit-limit keeps the last value, and a bad one ends parsing at once.
+bool readFitLimit(const GivenValue& given, CreateOptions& options, const config::IniFile& texts,
+                  std::string& problem) {
+    const std::optional<std::int64_t> limit = given.text ? byteCount(*given.text) : std::nullopt;
+    if (!limit) {
+        problem = config::languageText(texts, config::lang::kCliFitLimitBytes,
+                                       {std::to_string(sizing::kSprayLimit)});
+        return false;
+    }
+    // Not even one pixel fits below it.
+    if (*limit < sizing::smallestSprayBytes()) {
+        problem = config::languageText(texts, config::lang::kCliFitLimitSmallest,
+                                       {std::to_string(sizing::smallestSprayBytes())});
+        return false;
+    }
+    options.fitLimit = limit;
+    return true;
+}
+
 // The option's value, or nothing when the command line ends before it.
 const std::string* valueOf(const std::vector<std::string>& arguments, std::size_t& i) {
     // Moves i onto the value when there is one, so the caller's loop skips it; at the last
     // argument i is left alone and nullptr is returned.
     return i + 1 < arguments.size() ? &arguments[++i] : nullptr;
 }
+
+bool readFormat(const GivenValue& given, CreateOptions& options, const config::IniFile& texts,
+                std::string& problem) {
+    const auto format = given.text ? compiler::textureFormatNamed(*given.text) : std::nullopt;
+    if (!format) {
+        problem = config::languageText(texts, config::lang::kCliFormatValues,
+                                       {given.text ? *given.text : std::string()});
+        return false;
+    }
+    options.format = *format;
+    return true;
+}
+
+// Any text is taken as a name here; whether it is known shows only in the session.
+bool readName(const GivenValue& given, std::optional<std::string>& name,
+              const config::IniFile& texts, std::string& problem) {
+    if (!given.text) {
+        problem = config::languageText(texts, config::lang::kCliNeedsName, {given.option});
+        return false;
+    }
+    name = *given.text;
+    return true;
+}
+
+bool readAccount(const GivenValue& given, CreateOptions& options, const config::IniFile& texts,
+                 std::string& problem) {
+    return readName(given, options.account, texts, problem);
+}
+
+bool readGame(const GivenValue& given, CreateOptions& options, const config::IniFile& texts,
+              std::string& problem) {
+    return readName(given, options.game, texts, problem);
+}
+
+// The options without a value, each with the field it sets.
+struct FlagOption {
+    std::string_view name;
+    bool CreateOptions::*field;
+};
+constexpr std::array<FlagOption, 4> kFlagOptions{{
+    {"--animated", &CreateOptions::animated},
+    {"--fit", &CreateOptions::fit},
+    {"--as-is", &CreateOptions::asIs},
+    {"--dry-run", &CreateOptions::dryRun},
+}};
+
+// The options with a value, besides the two that readFadeOption knows.
+struct ValueOption {
+    std::string_view name;
+    ValueReader read;
+};
+constexpr std::array<ValueOption, 5> kValueOptions{{
+    {"--frame-size", &readFrameSize},
+    {"--format", &readFormat},
+    {"--fit-limit", &readFitLimit},
+    {"--account", &readAccount},
+    {"--game", &readGame},
+}};
 
 // What is wrong when options combine that do not go together; empty when nothing is.
 std::string combinationProblem(const CreateOptions& options, const config::IniFile& texts) {
@@ -125,6 +232,50 @@
     return {};
 }
 
+// How the reading of one option ended.
+enum class OptionOutcome {
+    Read,    // taken into the options
+    Unknown, // no option of this command
+    Wrong,   // its value is missing or not allowed, and the problem is set
+};
+
+// Reads the option named by words[i], moving i onto its value when it takes one.
+OptionOutcome readOption(const std::vector<std::string>& words, std::size_t& i,
+                         CreateOptions& options, const config::IniFile& texts,
+                         std::string& problem) {
+    if (readFadeOption(words, i, options.fade, texts, problem))
+        return problem.empty() ? OptionOutcome::Read : OptionOutcome::Wrong;
+    const auto named = [&name = words[i]](const auto& option) { return option.name == name; };
+    const auto flag = std::find_if(kFlagOptions.begin(), kFlagOptions.end(), named);
+    if (flag != kFlagOptions.end()) {
+        options.*(flag->field) = true;
+        return OptionOutcome::Read;
+    }
+    const auto valued = std::find_if(kValueOptions.begin(), kValueOptions.end(), named);
+    if (valued == kValueOptions.end())
+        return OptionOutcome::Unknown;
+    const GivenValue given{valued->name, valueOf(words, i)};
+    return valued->read(given, options, texts, problem) ? OptionOutcome::Read
+                                                        : OptionOutcome::Wrong;
+}
+
+// Reads the option at arguments[i] in either spelling. "--name=value" is read as the two words it
+// stands for, split at the first "=", so that the value may hold others; i then stays where it is.
+OptionOutcome readArgument(const std::vector<std::string>& arguments, std::size_t& i,
+                           CreateOptions& options, const config::IniFile& texts,
+                           std::string& problem) {
+    const std::string& argument = arguments[i];
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return readOption(arguments, i, options, texts, problem);
+    const std::vector<std::string> words{argument.substr(0, equals), argument.substr(equals + 1)};
+    std::size_t word = 0;
+    const OptionOutcome outcome = readOption(words, word, options, texts, problem);
+    // An option without a value leaves the second word unread: "--animated=no" must not count as
+    // --animated.
+    return outcome == OptionOutcome::Read && word == 0 ? OptionOutcome::Unknown : outcome;
+}
+
 // The options, or the reason why the command line is wrong.
 std::optional<CreateOptions> parseOptions(const std::vector<std::string>& arguments,
                                           const config::IniFile& texts, std::string& problem) {
@@ -139,60 +290,13 @@
             options.files.push_back(argument);
         } else if (argument == "--") {
             filesOnly = true;
-        } else if (readFadeOption(arguments, i, options.fade, texts, problem)) {
-            if (!problem.empty())
+        } else {
+            const OptionOutcome outcome = readArgument(arguments, i, options, texts, problem);
+            // The message names the argument as it was typed, with its "=" and value.
+            if (outcome == OptionOutcome::Unknown)
+                problem = config::languageText(texts, lang::kCliUnexpectedArgument, {argument});
+            if (outcome != OptionOutcome::Read)
                 return std::nullopt;
-        } else if (argument == "--animated") {
-            options.animated = true;
-        } else if (argument == "--frame-size") {
-            const std::string* value = valueOf(arguments, i);
-            // A missing value and a size that is not offered give the same message.
-            const std::optional<int> size = value ? frameSize(*value) : std::nullopt;
-            if (!size) {
-                problem = config::languageText(texts, lang::kCliFrameSizeValues);
-                return std::nullopt;
-            }
-            options.frameSize = *size;
-        } else if (argument == "--fit") {
-            options.fit = true;
-        } else if (argument == "--as-is") {
-            options.asIs = true;
-        } else if (argument == "--dry-run") {
-            options.dryRun = true;
-        } else if (argument == "--format") {
-            const std::string* value = valueOf(arguments, i);
-            const auto format = value ? compiler::textureFormatNamed(*value) : std::nullopt;
-            if (!format) {
-                problem = config::languageText(texts, lang::kCliFormatValues,
-                                               {value ? *value : std::string()});
-                return std::nullopt;
-            }
-            options.format = *format;
-        } else if (argument == "--fit-limit") {
-            const std::string* value = valueOf(arguments, i);
-            // A repeated --fit-limit keeps the last value, and a bad one ends parsing at once.
-            options.fitLimit = value ? byteCount(*value) : std::nullopt;
-            if (!options.fitLimit) {
-                problem = config::languageText(texts, lang::kCliFitLimitBytes,
-                                               {std::to_string(sizing::kSprayLimit)});
-                return std::nullopt;
-            }
-            // Not even one pixel fits below it.
-            if (*options.fitLimit < sizing::smallestSprayBytes()) {
-                problem = config::languageText(texts, lang::kCliFitLimitSmallest,
-                                               {std::to_string(sizing::smallestSprayBytes())});
-                return std::nullopt;
-            }
-        } else if (argument == "--account" || argument == "--game") {
-            const std::string* value = valueOf(arguments, i);
-            if (!value) {
-                problem = config::languageText(texts, lang::kCliNeedsName, {argument});
-                return std::nullopt;
-            }
-            (argument == "--account" ? options.account : options.game) = *value;
-        } else {
-            problem = config::languageText(texts, lang::kCliUnexpectedArgument, {argument});
-            return std::nullopt;
         }
     }
     // Combinations are checked only after every argument is read, so the order of the options does
